The tests of the admin event callback script only successful reads of the printer's state. No case covers a state read that fails, either when the callback is registered or during an idle call, and none covers a printer that leaves its online state unanswered. The calls for registering, resetting and idling are also not tried with a null connection, or, for registering and idling, on a connection whose accessor has ended. Please cover these cases. Callers depend on getting the read's own code and no callback, and a regression there would go unnoticed today.

The idle test scripts its state replies through a local lambda named `state`. That lambda always puts "reply 0 " in front of the payload, and the three states in the script are all built with it. The test therefore shows when a changed state causes a callback, but every read in it succeeds. If the library dropped the code of a failed read, or called back with a state it never received, this test would still pass.

The contract in `IOS.h` is precise here. A failed read at registration is the result of `IOS_AdminSetEventCallBack`, and nothing is registered. A failed read in `IOS_AdminIdleProc` returns the read's code without a call, and a field of the state that is not answered arrives as `VOK_kUnknownInteger`. All of this can be checked with the fake accessor as it is, so I only need more script lines and more expectations.

The lambda is the first obstacle, because a second test needs the same payloads. I could copy it, but then the three ticket keys would be spelled out in two places. I prefer a fixture method, `stateReply`, next to the other helpers. It returns only the payload part, as `contextReply` does, so the caller writes "reply 0 " in front and the status stays readable in the script. The existing idle test then uses the same method with the same three states, and its expectations keep their meaning.

The lambda also has no way to leave a key out, since it passes `online` to `setString` unconditionally. In `stateReply` a null `online` means that "ostrel.PrinterOnline" is not written at all. That differs from sending "false": the existing third state carries "false", whereas a missing key has to give `VOK_kUnknownInteger`. I do not add the same option for the detail code, because one unanswered field is enough to pin the rule down and no case would use a second option.

The new test uses one connection and six script lines: the open, a refused read, a good read, another refused read, a changed state and the close. With "reply 12 -" as the second line, registration has to return 12. I choose 12 because it is none of the library's own codes, so it can only come from the reply. I avoid `VOK_kErrPrinterError` for this purpose, since a reply with that status can still carry a usable payload, and that would blur what counts as a failed read.

After the refused registration, the test makes an idle call and expects 0 with no request 2 in the log. The open is request 0 and the failed read is request 1, so a request 2 at this point would mean that the callback had been kept after all. This also protects the rest of the script: a stray read would use up the good state that belongs to the second registration, and the later results would shift.

The second registration reads 0x30000 and succeeds. The next idle call meets the second "reply 12 -", so it has to return 12 while `seen.calls` stays 0. The idle call after that reads 0x70000 without an online value and returns 0. Now `seen.calls` is 1, `stateAndReason` is 0x70000 and `online` is `VOK_kUnknownInteger`. This also shows that a failed read does not cancel the registration. I do not script an unchanged state right after the failure, because the header does not say outright which state is the starting point then.

The argument test already refuses a null connection for the get, set and control calls, so the three event calls fit in beside them. Registration needs a callback that is not null there, otherwise the refusal could be due to the callback instead of the connection. A small static function in the fixture, `ignoreState`, serves for that. It does nothing, which suits cases where no callback is due.

The test with the ended accessor has a matching gap. Between the two closes it checks that `IOS_AdminGetInfo` gives `VOK_kErrAccessor`. Registration reads the state by the same command, so it has to give `VOK_kErrAccessor` as well, and the idle call that follows has to return 0 because nothing is registered. Both calls run before the second close, so the check of that close also shows that the record is still valid after them.

No library code has to change, because these expectations follow from the documented behaviour. What the tests should pin down is the exact code, the number of callbacks and the absence of a request, since a check for any non-zero result would let a replaced code pass. File names need some care: each `stateReply` within one script needs its own, because all payload files are written before the accessor reads them. The comment on the method says so.

@@ -52,6 +52,21 @@
         }
         return file("context.xml", answer.xml());
     }
+    // The payload part of a script line that answers a read of the printer's state. Each call in
+    // one script needs its own file name, so that the states exist side by side when the accessor
+    // reads them. A null online leaves its key out, as for a printer that does not answer it.
+    std::string stateReply(const std::string &name, int32_t word, int32_t detail,
+                           const char *online) {
+        Ticket answer;
+        answer.setSInt32("ostrel.PrinterStateAndReason", word);
+        answer.setSInt32("ostrel.PrinterDetailCode", detail);
+        if (online != nullptr) {
+            answer.setString("ostrel.PrinterOnline", online);
+        }
+        return file(name, answer.xml());
+    }
+    // An event callback for the cases in which none is due.
+    static void ignoreState(IOSConnection *, const IOSAdminPrinterState *, void *) {}
     // The keys of a logged request ticket other than the three fixed ones.
     static std::vector<std::string> itemKeys(VOK_PMTicketRef ticket) {
         std::vector<std::string> keys;
@@ -146,6 +161,9 @@
     EXPECT_EQ(IOS_AdminGetInfo(nullptr, request.get(), reply.get()), VOK_kErrBadArgument);
     EXPECT_EQ(IOS_AdminSetInfo(nullptr, request.get(), reply.get()), VOK_kErrBadArgument);
     EXPECT_EQ(IOS_AdminControlInfo(nullptr, request.get(), reply.get()), VOK_kErrBadArgument);
+    EXPECT_EQ(IOS_AdminSetEventCallBack(nullptr, ignoreState, nullptr), VOK_kErrBadArgument);
+    EXPECT_EQ(IOS_AdminResetEventCallBack(nullptr), VOK_kErrBadArgument);
+    EXPECT_EQ(IOS_AdminIdleProc(nullptr), VOK_kErrBadArgument);
     EXPECT_FALSE(started());
 }
 
@@ -599,6 +617,10 @@
             Ticket request;
             Ticket reply;
             EXPECT_EQ(IOS_AdminGetInfo(connection, request.get(), reply.get()), VOK_kErrAccessor);
+            // Registering reads the state first, so it fails too and leaves nothing to idle for.
+            EXPECT_EQ(IOS_AdminSetEventCallBack(connection, ignoreState, nullptr),
+                      VOK_kErrAccessor);
+            EXPECT_EQ(IOS_AdminIdleProc(connection), 0);
         }
         // Closing again, as callers do after a failed close, releases the record.
         EXPECT_EQ(close(), 0) << row.name;
@@ -652,21 +674,13 @@
 TEST_F(IosFake, IdleProcCallsBackOnlyWhenTheStateChanged) {
     IOSPrinterAddress *address = makeAddress();
     ASSERT_NE(address, nullptr);
-    // Builds a whole script line with a state payload. Each call passes its own file name, so the
-    // three states exist side by side when the accessor reads them.
-    auto state = [&](const char *name, int32_t word, int32_t detail, const char *online) {
-        Ticket t;
-        t.setSInt32("ostrel.PrinterStateAndReason", word);
-        t.setSInt32("ostrel.PrinterDetailCode", detail);
-        t.setString("ostrel.PrinterOnline", online);
-        return "reply 0 " + file(name, t.xml());
-    };
     // The first state is not fetched by an idle call but by IOS_AdminSetEventCallBack, as the
     // starting point for comparison. The second equals it and causes no callback; the third
     // differs and causes one.
-    script({"reply 0 " + contextReply(kContext, false), state("a.xml", 0x30000, 0, "true"),
-            state("b.xml", 0x30000, 0, "true"), state("c.xml", 0x70000, 0x04000001, "false"),
-            "reply 0 -"});
+    script({"reply 0 " + contextReply(kContext, false),
+            "reply 0 " + stateReply("a.xml", 0x30000, 0, "true"),
+            "reply 0 " + stateReply("b.xml", 0x30000, 0, "true"),
+            "reply 0 " + stateReply("c.xml", 0x70000, 0x04000001, "false"), "reply 0 -"});
     IOSConnection *connection = nullptr;
     ASSERT_EQ(IOS_AdminOpen(&connection, address, nullptr), 0);
     SeenState seen;
@@ -692,4 +706,29 @@
     IOS_PrinterAddressDispose(address);
 }
 
+// The accessor refuses one read at registration and one in an idle call, both with status 12.
+TEST_F(IosFake, FailedStateReadsGiveTheirCodeAndNoCallback) {
+    IOSPrinterAddress *address = makeAddress();
+    ASSERT_NE(address, nullptr);
+    script({"reply 0 " + contextReply(kContext, false), "reply 12 -",
+            "reply 0 " + stateReply("a.xml", 0x30000, 0, "true"), "reply 12 -",
+            "reply 0 " + stateReply("b.xml", 0x70000, 0, nullptr), "reply 0 -"});
+    IOSConnection *connection = nullptr;
+    ASSERT_EQ(IOS_AdminOpen(&connection, address, nullptr), 0);
+    SeenState seen;
+    EXPECT_EQ(IOS_AdminSetEventCallBack(connection, recordState, &seen), 12);
+    EXPECT_EQ(IOS_AdminIdleProc(connection), 0);
+    EXPECT_FALSE(hasRequest(2)) << "a failed registration must not leave a callback behind";
+    ASSERT_EQ(IOS_AdminSetEventCallBack(connection, recordState, &seen), 0);
+    EXPECT_EQ(IOS_AdminIdleProc(connection), 12);
+    EXPECT_EQ(seen.calls, 0);
+    // The callback is still registered after the failed read, so the changed state reaches it.
+    EXPECT_EQ(IOS_AdminIdleProc(connection), 0);
+    ASSERT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.last.stateAndReason, 0x70000);
+    EXPECT_EQ(seen.last.online, VOK_kUnknownInteger);
+    EXPECT_EQ(IOS_AdminClose(connection), 0);
+    IOS_PrinterAddressDispose(address);
+}
+
 } // namespace
